The lexicon tests leave part of the error reporting unchecked. When a verb rule or a reading has a syntax error, the tests compare the text on the stream where it belongs, but they do not check that the other stream stays empty. They also never set a diagnostic stream, although the pipeline depends on one because its standard output may carry the analysis result. Please make the tests pin both points: where syntax errors are reported, and that the messages of both readers and the input error go to the diagnostic stream when one is set. A misplaced message would corrupt that result unnoticed.

`SyntaxErrors` calls `ApplyQuiet` with both `&out` and `&err`, so each call returns the captured standard output and the captured standard error. The checks then look at one of the two. After a rule without ">" the test compares `err`, and after a malformed reading it compares `out`. The other string is filled and ignored.

That leaves a gap in what the test proves. Take the reading `    tege+b //_V_ main //` with the rule `main #Obj`. The present lines require `err` to be "Syntax error in lexicon: main #Obj\n". If the rewrite also wrote that text to standard output, `out` would hold it and the test would still pass. With an added check that `out` is empty, the same regression fails at once. The malformed reading `    tege+b main` is the mirror case: `out` must hold the input error, and `err` should be empty because the rule `main > T` is well formed.

The second gap concerns `SetDiagnosticStream`. The header says that this stream takes the standard-output messages of the readers and of the rewrite, and that the pipeline points it at standard error because its own standard output may carry the analysis result. An error message that ignored the setting would therefore end up inside the result. The checks around the places I am changing all run with the default stream, so they would not notice. Another test file may cover part of this, which is worth checking, but the message texts are pinned here, so this is the natural place for it.

To observe the stream I need a `FILE*` that I can read back. gtest's capture functions only cover standard output and standard error, and redirecting the messages to `stderr` would make an input error indistinguishable from a lexicon error in `SyntaxErrors` terms. A file in the test's own `TempDir` avoids that. The helper `DiagnosticsDuring` opens the file, sets the stream, runs the given action, sets the stream back with a null pointer, closes the file and returns its bytes through `testing::ReadFile`. Closing before reading matters, because the text may still sit in the `FILE` buffer until then.

Resetting inside the helper is the important part of its design. The stream is program-wide, so a test that left it pointing at a closed file would break whichever test ran next. The actions I pass use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch is recorded and the helper still reaches its reset. If the file cannot be opened, the helper records a failure with the path and returns without running the action. Passing a null `FILE*` on would silently select standard output again and give a confusing mismatch later.

For the three tables, the case is a path that cannot be opened. With the default stream, `ReadLexiconQuiet("/nonexistent/lexicon.lex", &out)` gives 1 and `out` is "\nlexicon.lex : open failed\n". With the stream set to the file, the return code is still 1, the file receives that same text and `out` is empty. I then repeat the read after the helper returns and expect the message on standard output again, which pins the documented meaning of the null argument.

For the verb lexicon I cover a good read as well as a failed one. A file with one lemma and one rule prints the count line "S6nu loetud:  1\n", and this ordinary message would damage the result just as much as an error would. The missing file gives "Ei leidnud faili.\n" and the return code 1. Both texts should arrive in the file, with `out` empty each time. The helper opens its file with "wb", so the second use starts from an empty file and the two texts cannot run together.

The rewrite needs both kinds of syntax error in one test, because they behave differently. With `tege` mapped to `main > T` and `ole` mapped to `main #Obj`, the reading `    tege+b main` should send its input error to the file and leave `out` and `err` empty. The reading `    ole+b //_V_ main //` should leave the file and `out` empty and put the lexicon error in `err`, since the header assigns only the standard-output messages to the diagnostic stream. In both cases the reading itself comes back unchanged.

I considered making `ApplyQuiet` itself fail whenever a caller omits `out` or `err` and something was printed. That would reach more tests, but it would also assert silence for inputs whose messages nobody has specified, such as a reading without "+". Explicit checks in the error cases state the expectation where a maintainer looks for it, and they do not change what the helper means to its other callers.

The comparisons already in `SyntaxErrors` stay as they are, and the new ones stand beside them. The expectations rest on the header's description of the streams and on message texts that these tests already use. The program itself needs no change for this.

@@ -40,6 +40,22 @@
   if (out) *out = o;
   if (err) *err = e;
   return r;
+}
+
+// Runs action while the diagnostic stream is a file at path, and returns what that file received.
+// Afterwards the messages go to standard output again, as the other tests expect.
+template <typename Action>
+std::string DiagnosticsDuring(const std::string& path, Action action) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  SetDiagnosticStream(f);
+  action();
+  SetDiagnosticStream(nullptr);
+  std::fclose(f);
+  return testing::ReadFile(path);
 }
 
 // kTestLexicon yields 5 punctuation, 3 adposition and 2 pronoun entries; adposition and pronoun
@@ -98,6 +114,19 @@
 // standard output.
 TEST(LexiconListsTest, MissingFileMessage) {
   std::string out;
+  EXPECT_EQ(ReadLexiconQuiet("/nonexistent/lexicon.lex", &out), 1);
+  EXPECT_EQ(out, "\nlexicon.lex : open failed\n");
+}
+
+// With a diagnostic stream set, the same message goes there and standard output stays empty; once
+// the stream is reset, the message is on standard output again.
+TEST(LexiconListsTest, MissingFileMessageFollowsTheDiagnosticStream) {
+  TempDir d;
+  std::string out;
+  std::string diag = DiagnosticsDuring(
+      d / "diag", [&] { EXPECT_EQ(ReadLexiconQuiet("/nonexistent/lexicon.lex", &out), 1); });
+  EXPECT_EQ(diag, "\nlexicon.lex : open failed\n");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(ReadLexiconQuiet("/nonexistent/lexicon.lex", &out), 1);
   EXPECT_EQ(out, "\nlexicon.lex : open failed\n");
 }
@@ -166,6 +195,19 @@
   EXPECT_EQ(VerbLexiconSize(), 0);
 }
 
+// The diagnostic stream takes the count line of a good read as well as the message of a failed one.
+TEST(VerbLexiconTest, MessagesFollowTheDiagnosticStream) {
+  TempDir d;
+  WriteFile(d / "v.lx", "ole\nmain > #A\n");
+  std::string out;
+  std::string diag = DiagnosticsDuring(d / "diag", [&] { EXPECT_EQ(ReadVerbsQuiet(d / "v.lx", &out), 0); });
+  EXPECT_EQ(diag, "S6nu loetud:  1\n");
+  EXPECT_EQ(out, "");
+  diag = DiagnosticsDuring(d / "diag", [&] { EXPECT_EQ(ReadVerbsQuiet(d / "none.lx", &out), 1); });
+  EXPECT_EQ(diag, "Ei leidnud faili.\n");
+  EXPECT_EQ(out, "");
+}
+
 // A 400-character rule comes back whole and the pair after it still lines up, so the long line is
 // not split in two.
 TEST(VerbLexiconTest, LongLinesAreKeptWhole) {
@@ -225,16 +267,37 @@
   Load("tege\nmain #Obj\nole\nmain > A & B\n");
   EXPECT_EQ(ApplyQuiet("    tege+b //_V_ main //\n", &out, &err), "    tege+b //_V_ main //\n");
   EXPECT_EQ(err, "Syntax error in lexicon: main #Obj\n");
+  EXPECT_EQ(out, "");
   EXPECT_EQ(ApplyQuiet("    ole+b //_V_ main //\n", &out, &err), "    ole+b //_V_ main //\n");
   EXPECT_EQ(err, "Syntax error in lexicon: main > A & B\n");
+  EXPECT_EQ(out, "");
   Load("tege\nmain > T\n");
   // No "/" after the tags: the tags run to the end of the line.
   EXPECT_EQ(ApplyQuiet("    tege+b //_V_ main \n", &out, &err), "    tege+b //_V_ main T \n");
   // The reading is still rewritten although the error is printed.
   EXPECT_EQ(out, "Syntax error in input:     tege+b //_V_ main \n");
+  EXPECT_EQ(err, "");
   // No "/" at all: passed on unchanged.
   EXPECT_EQ(ApplyQuiet("    tege+b main\n", &out, &err), "    tege+b main\n");
   EXPECT_EQ(out, "Syntax error in input:     tege+b main\n");
+  EXPECT_EQ(err, "");
+}
+
+// The diagnostic stream takes the input error; the lexicon error stays on standard error.
+TEST_F(ApplyTest, SyntaxErrorsWithADiagnosticStream) {
+  std::string out, err;
+  Load("tege\nmain > T\nole\nmain #Obj\n");
+  std::string diag = DiagnosticsDuring(
+      dir / "diag", [&] { EXPECT_EQ(ApplyQuiet("    tege+b main\n", &out, &err), "    tege+b main\n"); });
+  EXPECT_EQ(diag, "Syntax error in input:     tege+b main\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  diag = DiagnosticsDuring(dir / "diag", [&] {
+    EXPECT_EQ(ApplyQuiet("    ole+b //_V_ main //\n", &out, &err), "    ole+b //_V_ main //\n");
+  });
+  EXPECT_EQ(diag, "");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "Syntax error in lexicon: main #Obj\n");
 }
 
 // The rule still applies behind a 600-character run of tags, with the value placed before the
